A mistake in a page's run list is hard to diagnose today. A run with its first row after its last is skipped silently, and one outside rows 1 to 25 or columns 1 to 80 indexes past the grid. Overlaps and stray uncovered cells give one failure per cell, and a colour mismatch names only the first wrong column.

expect_page should report each such run and not compare the page. Each overlapping pair should give one failure naming both runs and the shared cells. Colour, glyph and blank-on-black failures should cover whole stretches of columns, with blinking spelled out. Correct pages must still pass.

expect_page takes a screen and a list of runs, and the list is written by hand in each page test. That makes the list as likely to be wrong as the screen. The present code handles a wrong screen correctly in the sense that the test fails, but it handles a wrong list badly, and in both cases the output is much longer or much shorter than it should be.

The worst case is a list that does not fit the screen. The covered grid is 26 by 81 with index 0 unused, and covered[row][column] is indexed straight from the run. A comment says that runs must keep to rows up to 25 and columns up to 80, but nothing enforces it, so a last_column of 81 reads and writes past a row of the grid. A run whose first column lies after its last fails earlier: glyphs is empty, and glyphs.front() on an empty vector is undefined behaviour.

A run with its rows reversed is quieter and therefore worse. For rows 7 to 2 the row loop in expect_page runs zero times, so expect_cells is never called and none of the run's expectations are tested. Its cells stay uncovered, so the page usually fails later as not blank on black, which points at the screen and not at the list. If the cells happen to be blank, nothing fails at all.

I want these faults found before any cell is compared. all_on_screen goes through the whole list, adds a failure for each run that is empty or leaves the screen, and returns false if there was one. expect_page then returns. I considered skipping only the bad run and comparing the others, but the cells it was meant to claim would then be reported as stray, and those failures would bury the real one. The test fails either way, so stopping hides no mistake.

Overlap is also a property of the list alone. Today it is found cell by cell through EXPECT_FALSE on the grid. Take a run over rows 2 to 7 in column 40 and another over rows 2 to 10 whose first column is mistyped as 40 instead of 41. The present loop adds six failures, one for each shared cell, and each says only that two runs cover that row and column, without saying which two.

Two runs are rectangles, so their shared cells are a rectangle too: the larger of the first rows and columns to the smaller of the last ones. expect_no_overlap compares each pair once and reports a non-empty intersection. If those two runs stand at indexes 0 and 1, the one message reads "run 0 (rows 2-7, columns 40-40) and run 1 (rows 2-10, columns 40-70) share rows 2-7, columns 40-40". A cell is covered twice exactly when some pair of runs intersects, so this finds the same mistakes as the grid did. The lists are short, so the quadratic loop costs nothing that matters.

An alternative was to store the owner's index in the grid instead of a bool. That would name the earlier run, but it would still find the overlap one cell at a time and need extra work to join the cells. With the pair check in place the grid can stay a plain bool grid with one remaining job, which is to tell the last loop which cells no run claims. An overlap does not stop the comparison today, and I keep it that way, because every index is still valid and the content failures may help.

The second half of the problem is the per-cell reporting against the screen. The final loop raises one EXPECT_TRUE for each uncovered cell that is not blank on black. If the list lacks the prompt of 21 glyphs drawn in 14 on 4, all 21 cells fail separately, each showing one character and a raw attribute of 78. Under the new lines they share the colours "14 on 4" and are neighbours, so the result is one failure for columns 1-21 with the whole prompt quoted.

The same prompt drawn in 4 on 0 shows where the joining stops. Its four blanks are on black and so are not faults. Today that gives 17 failures, one for each character that is not a blank. Afterwards it gives five, for columns 1-1, 3-7, 9-10, 12-19 and 21-21. I could bridge the blanks, but then a message would claim that correct cells are wrong, so I prefer the five accurate ones.

The colour check has the opposite fault: it breaks out after the first wrong column. If columns 10 to 12 and 30 to 40 of a run are both wrong, only column 10 is mentioned, and the extent has to be found by fixing and rerunning. The break was there to avoid a failure per cell. Once neighbours with the same wrong colours are joined, that reason goes away and each stretch can be reported. A row whose colours change at every cell would now give many failures, but that is an unusual picture and the detail is then justified.

All three screen checks share the same helper. stretches walks a range of columns, asks a callable what is wrong with each one, and joins neighbours that give the same non-empty answer. For colours and stray cells the answer is the colour pair, so a change of colour starts a new stretch. For made_of runs the answer is a constant word, because different foreign glyphs side by side are better shown as one piece of text. An answer is never empty for a faulty cell, so no fault can be lost by looking like a correct one.

The attribute message also needs care. The whole byte is compared, so 0x9E fails against an expected 14 on 1, and that must stay. Today the message shifts the byte by four and prints "14 on 9, not 14 on 1", although the adapter has only three background bits and the top bit means blinking. colours_of masks the background and adds the word, so the message becomes "14 on 1 blinking, not 14 on 1". The comparison itself still uses the full byte.

Some things have to stay as they are. The colour check still comes before the content check and does not end the row. The made_of case still falls through to the body rule, so blank ends and something between them remain required. I put the stretches call directly in the range of the for loop, which keeps the fallthrough simple and declares nothing across the next case label. expect_page keeps its signature, and the page tests pass in-range runs such as rows 2 to 10 and columns 41 to 70, so correct lists should go through as before. A reversed run in some existing list would now fail, which is intended but has to be checked by running the page tests.

A test of this helper should use gtest's own support for expecting failures. It should pin a run ending at column 81, a run with reversed rows, a pair sharing one column, and a correct list that gives no failure. On the screen side, a blinking cell and two separate wrong stretches in one row are worth a case each. The header comment and the comment above glyphs.front() also have to change, because the order of the checks differs and the guarantee of at least one glyph now comes from expect_page.

@@ -1,8 +1,9 @@
 /*
- * Compares a recorded 80 by 25 text screen with a list of cell runs. expect_page walks the runs
- * and hands each row to expect_cells, which tests the colours first and then the content by its
- * kind. A grid of covered cells rejects overlapping runs and afterwards picks out the cells that
- * must be blank on black. Text is handled as UTF-8 with one glyph to a column, so widths are
+ * Compares a recorded 80 by 25 text screen with a list of cell runs. expect_page first checks the
+ * list itself, for runs that leave the screen or overlap. Then it hands each row of a run to
+ * expect_cells, which tests the colours first and then the content by its kind. A grid of covered
+ * cells afterwards picks out the cells that must be blank on black. Neighbouring cells with the
+ * same fault share one failure. Text is handled as UTF-8 with one glyph to a column, so widths are
  * counted in glyphs and not in bytes. page_screen supplies a screen to compare by playing a key
  * script from the program's start.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace layout {
 
@@ -41,6 +44,58 @@
 }
 
 namespace {
+
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// A block of cells as the failures name it.
+std::string place(int first_row, int last_row, int first_column, int last_column) {
+  std::string out = first_row == last_row ? "row " : "rows " + std::to_string(first_row) + "-";
+  out += std::to_string(last_row);
+  return out + ", columns " + std::to_string(first_column) + "-" + std::to_string(last_column);
+}
+
+// A run by its index in the page's list, counted from 0, and its cells.
+std::string name_of(std::span<const PageRun> runs, std::size_t index) {
+  const PageRun& run = runs[index];
+  return "run " + std::to_string(index) + " (" +
+         place(run.first_row, run.last_row, run.first_column, run.last_column) + ")";
+}
+
+// Whether every run holds at least one cell and keeps to the screen. Each that does not is a
+// failure.
+bool all_on_screen(std::span<const PageRun> runs) {
+  bool all = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PageRun& run = runs[i];
+    const bool rows_fit =
+        1 <= run.first_row && run.first_row <= run.last_row && run.last_row <= screen_rows;
+    const bool columns_fit = 1 <= run.first_column && run.first_column <= run.last_column &&
+                             run.last_column <= screen_columns;
+    if (rows_fit && columns_fit)
+      continue;
+    ADD_FAILURE() << name_of(runs, i) << " is empty or leaves the 80 by 25 screen";
+    all = false;
+  }
+  return all;
+}
+
+// One failure for each pair of runs with cells in common.
+void expect_no_overlap(std::span<const PageRun> runs) {
+  for (std::size_t later = 1; later < runs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const PageRun& a = runs[earlier];
+      const PageRun& b = runs[later];
+      const int first_row = std::max(a.first_row, b.first_row);
+      const int last_row = std::min(a.last_row, b.last_row);
+      const int first_column = std::max(a.first_column, b.first_column);
+      const int last_column = std::min(a.last_column, b.last_column);
+      if (first_row <= last_row && first_column <= last_column)
+        ADD_FAILURE() << name_of(runs, earlier) << " and " << name_of(runs, later) << " share "
+                      << place(first_row, last_row, first_column, last_column);
+    }
+  }
+}
 
 // The run's cells one UTF-8 glyph each.
 std::vector<std::string> glyphs_of(const support::Screen& screen, int row, int first, int last) {
@@ -60,6 +115,35 @@
       out.back() += utf8[i];
     else
       out.emplace_back(1, utf8[i]);
+  }
+  return out;
+}
+
+// An attribute byte in words: 0x1E is "14 on 1" and 0x9E is "14 on 1 blinking".
+std::string colours_of(int attribute) {
+  return std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 0x07) +
+         ((attribute & 0x80) != 0 ? " blinking" : "");
+}
+
+// Neighbouring columns of a row with the same fault.
+struct Stretch {
+  int first, last;
+  std::string fault;
+};
+
+// The faulty stretches among columns first..last. `fault_at` says what is wrong with a column and
+// gives an empty string when nothing is.
+template <class FaultAt>
+std::vector<Stretch> stretches(int first, int last, FaultAt fault_at) {
+  std::vector<Stretch> out;
+  for (int column = first; column <= last; ++column) {
+    std::string fault = fault_at(column);
+    if (fault.empty())
+      continue;
+    if (!out.empty() && out.back().last == column - 1 && out.back().fault == fault)
+      out.back().last = column;
+    else
+      out.push_back({column, column, std::move(fault)});
   }
   return out;
 }
@@ -87,26 +171,24 @@
 
 void expect_cells(const support::Screen& screen, const PageRun& run, int row) {
   const int width = run.last_column - run.first_column + 1;
-  const std::string where = "row " + std::to_string(row) + ", columns " +
-                            std::to_string(run.first_column) + "-" +
-                            std::to_string(run.last_column);
+  const std::string where = place(row, row, run.first_column, run.last_column);
   const std::string shown = screen.text_at(row, run.first_column, run.last_column);
   const auto glyphs = glyphs_of(screen, row, run.first_column, run.last_column);
 
-  for (int column = run.first_column; column <= run.last_column; ++column) {
-    const int attribute = screen.attribute(row, column);
-    // The whole byte is compared: 14 on 1 is 0x1E, and the same colours with the top bit set,
-    // 0x9E, would fail.
-    if (attribute != (run.background << 4 | run.text_colour)) {
-      ADD_FAILURE() << where << ": column " << column << " is " << (attribute & 0x0F) << " on "
-                    << (attribute >> 4) << ", not " << run.text_colour << " on " << run.background;
-      // One colour failure a row is enough. Only this loop ends, so the row's content is still
-      // checked below.
-      break;
-    }
-  }
-
-  // front and back need at least one glyph, so a run's first column must not lie after its last.
+  // The whole byte is compared: 14 on 1 is 0x1E, and the same colours with the top bit set,
+  // 0x9E, would fail.
+  const int wanted = run.background << 4 | run.text_colour;
+  const auto miscoloured =
+      stretches(run.first_column, run.last_column, [&](int column) -> std::string {
+        const int attribute = screen.attribute(row, column);
+        return attribute == wanted ? "" : colours_of(attribute);
+      });
+  // The row's content is still checked below.
+  for (const Stretch& s : miscoloured)
+    ADD_FAILURE() << where << ": columns " << s.first << "-" << s.last << " are " << s.fault
+                  << ", not " << colours_of(wanted);
+
+  // front and back need at least one glyph; expect_page lets no run without a column through.
   const bool blank_ends = glyphs.front() == " " && glyphs.back() == " ";
   const bool has_words =
       std::any_of(glyphs.begin(), glyphs.end(), [](const std::string& g) { return g != " "; });
@@ -123,11 +205,16 @@
       break;
     }
     case Cells::Kind::made_of:
-      for (const std::string& g : glyphs) {
-        const auto& allowed = run.cells.glyphs;
-        EXPECT_TRUE(g == " " || std::find(allowed.begin(), allowed.end(), g) != allowed.end())
-            << where << ": \"" << g << "\" in \"" << shown << "\"";
-      }
+      for (const Stretch& s :
+           stretches(run.first_column, run.last_column, [&](int column) -> std::string {
+             const std::string& g = glyphs[static_cast<std::size_t>(column - run.first_column)];
+             const auto& allowed = run.cells.glyphs;
+             const bool known =
+                 g == " " || std::find(allowed.begin(), allowed.end(), g) != allowed.end();
+             return known ? "" : "foreign";
+           }))
+        ADD_FAILURE() << place(row, row, s.first, s.last) << ": \""
+                      << screen.text_at(row, s.first, s.last) << "\" in \"" << shown << "\"";
       // A made_of run must also meet the body rule: blank ends with something between them.
       [[fallthrough]];
     case Cells::Kind::body:
@@ -144,30 +231,31 @@
 
 void expect_page(const support::Screen& screen, std::span<const PageRun> runs) {
   ASSERT_EQ(screen.mode, "text");
-  // Rows and columns count from 1, so index 0 stays unused. Runs must keep to rows up to 25 and
-  // columns up to 80, since the indexing below has no bounds check.
-  std::array<std::array<bool, 81>, 26> covered{};
+  // A list with such a run describes no page, and the indexing below has no bounds check.
+  if (!all_on_screen(runs))
+    return;
+  expect_no_overlap(runs);
+  // Rows and columns count from 1, so index 0 stays unused.
+  std::array<std::array<bool, screen_columns + 1>, screen_rows + 1> covered{};
   for (const PageRun& run : runs) {
     for (int row = run.first_row; row <= run.last_row; ++row) {
       expect_cells(screen, run, row);
-      for (int column = run.first_column; column <= run.last_column; ++column) {
-        EXPECT_FALSE(covered[row][column]) << "two runs cover row " << row << ", column " << column;
+      for (int column = run.first_column; column <= run.last_column; ++column)
         covered[row][column] = true;
-      }
-    }
-  }
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+    }
+  }
+  for (int row = 1; row <= screen_rows; ++row) {
+    const auto stray = stretches(1, screen_columns, [&](int column) -> std::string {
       if (covered[row][column])
-        continue;
+        return "";
       const bool blank = screen.character(row, column) == ' ';
       // The mask takes the three background bits only; the text colour of a blank cell is free.
       const bool on_black = (screen.attribute(row, column) & 0x70) == 0;
-      EXPECT_TRUE(blank && on_black)
-          << "row " << row << ", column " << column << " is not blank on black: \""
-          << screen.text_at(row, column, column) << "\", attribute "
-          << int{screen.attribute(row, column)};
-    }
+      return blank && on_black ? "" : colours_of(screen.attribute(row, column));
+    });
+    for (const Stretch& s : stray)
+      ADD_FAILURE() << place(row, row, s.first, s.last) << " should be blank on black: \""
+                    << screen.text_at(row, s.first, s.last) << "\", " << s.fault;
   }
 }
 
